Symbol outlines are handed to the canvas even when they lie far outside it, for example for an item centred off the screen. That is wasted polygon work on a screen that redraws often. An outline that lies completely beyond one edge of the canvas should not be drawn. Outlines that reach the canvas must look as they do now, and the outline pen must still be selected.

DrawOutline has one reason to stop early, which is an empty m_points. In every other case it selects the pen and passes all points to canvas.Polygon, wherever they are. An item can well stand off the screen, because CMapSym::CenterOn places symbols such as traffic without clamping them. The canvas then receives a polygon that cannot colour a pixel. It also keeps its scratch vertices as 16-bit values, so a very distant coordinate probably wraps: 65546 would become 10, which is back on the screen.

I want the test in DrawOutline and not in Draw. Draw reaches the canvas through DrawOutline, and derived symbols with their own Draw probably call DrawOutline too, so one test there serves them all. Going through GetOutlineBounds would also work, but it calls UpdateOutline again and builds a full box. A single pass over the finished points can stop as soon as no edge has the whole outline behind it. For an outline on the screen that is often the first point.

The rule has to be safe before it is clever. If every point lies beyond the same edge, the fill and the lines between the points lie there too, so nothing visible is lost. An outline that passes a corner diagonally may miss the canvas without lying wholly beyond one edge, and it still goes to Polygon, as today. The pen can be wider than one pixel, so I widen the canvas by the full pen width on each side. That width is only right after SelectOutlinePen has run, since a derived class can override it. Testing after that call also leaves the pen selected for whatever the caller draws next.

Take a canvas of 240 by 320 pixels with a pen width of 1. GetMaxX gives 239, so the right limit is 240. The outline (300, 100), (310, 120), (290, 120) goes to Polygon today. With the new test all three x values exceed 240 and DrawOutline returns before that call. The outline (235, 100), (250, 120), (245, 120) has a point at 235, which is beyond no edge, so the test answers false at that point and Polygon gets the same arguments as before.

A test should place a shape wholly beyond each of the four edges in turn and check that the canvas pixels stay unchanged and that the pen colour is still the selected one. A shape straddling an edge should give the same pixels as before, and so should one that touches the border with a wide pen. A centre near x = 65546 is worth a case as well, because of the 16-bit scratch values. One thing still has to be checked: if Polygon also flushes a pending fill, a skipped outline leaves that to the next canvas operation, which probably does it anyway.

@@ -41,6 +41,26 @@
   CSymDef* m_def;
   bool m_locked;
 };
+
+// True when all points lie beyond the same edge of the canvas, so that neither the fill nor the
+// lines between them can reach it. The canvas counts as larger by the pen width on every side, as
+// a wide line also covers pixels beside its points. An outline that only passes a corner may miss
+// the canvas and still give false; it is then drawn without effect.
+bool ShapeSymOffCanvas(const std::vector<plat::POINT>& points, const CCanvas& canvas) {
+  const int32_t margin = static_cast<int32_t>(canvas.GetPenWidth());
+  const int32_t right = canvas.GetMaxX() + margin;
+  const int32_t bottom = canvas.GetMaxY() + margin;
+  bool allLeft = true, allRight = true, allAbove = true, allBelow = true;
+  for (const plat::POINT& p : points) {
+    allLeft = allLeft && p.x < -margin;
+    allRight = allRight && p.x > right;
+    allAbove = allAbove && p.y < -margin;
+    allBelow = allBelow && p.y > bottom;
+    // Usually decided by the first point of an outline on the screen.
+    if (!allLeft && !allRight && !allAbove && !allBelow) return false;
+  }
+  return true;
+}
 
 void ShapeSymHold(CSymDef* def) {
   if (def) def->AddRef();
@@ -119,6 +139,9 @@
 void CShapeSym::DrawOutline(CCanvas& canvas) {
   if (m_points.empty()) return;
   SelectOutlinePen(canvas);
+  // Tested after the pen is selected: the test needs its width, and the caller finds the same pen
+  // on the canvas whether or not the outline was drawn.
+  if (ShapeSymOffCanvas(m_points, canvas)) return;
   canvas.Polygon(m_points.data(), static_cast<int>(m_points.size()), false, false);
 }
 
